When setting the server configuration, a bad static IP, subnet mask or gateway logs the same line, which does not say which address is wrong, and checking stops at the first. The over-long password line speaks of 16 characters although the limit counts bytes. Log every bad address with its field and text, and give the password's byte count and limit, so users can correct their input.

In btnSetAppConfigClick, the checks lambda loops over three edits and calls ParseDottedAddress on each text. When the result is empty, it logs "Ip不是整形数据类型!" and returns false at once. The line is identical for edtSamvStaticIp, edtSamvNetMask and edtSamvGateWay, so the user has to guess which edit is meant. Because the loop returns on the first failure, a second bad address only comes to light on the next click. The wording does not help either: 255.255.255 consists of integers, and what is wrong with it is a missing part.

PasswordText has a related weakness. It compares password.size(), the length of a QByteArray, with kPasswordSize and then logs longText alone. For this handler longText is "密码不能超过16个字符为空!", which speaks of 16 characters. Chinese characters take two bytes each in GBK, so a password of nine of them has 18 bytes and is refused by a message that appears to contradict what the user typed.

I keep the existing sentences at the start of both lines and append the missing facts, much as a failure line gains its error code. Rewording longText at each caller would repeat the same work and still could not give the actual size, which only PasswordText has at that point. For the addresses I add an array of field names parallel to fields and edits, and a bool that remembers a failure while the loop continues. I put the rejected text in quotation marks, so that an empty edit or a stray trailing blank can be recognised. Both strings go into one two-argument arg call, because a percent sign typed into the edit must not be taken for a placeholder.

Take a valid static IP, the mask 255.255.255 and an empty gateway. Today the log gets the single line "Ip不是整形数据类型!". Afterwards it gets two lines: the first continues with 子网掩码"255.255.255"应为4个0-255的十进制数。 and the second with 网关""应为4个0-255的十进制数。 With the 18-byte password, today's line ends after longText, and the new one goes on with 编码后18字节，上限16字节。 I log only the byte count there, since the password itself has no place in the log.

The decisions about what is accepted stay as they are. One bad address still makes the lambda return false before PasswordRules runs, and a password of exactly 16 bytes still passes the size comparison. Some address fields of config may already be filled when the lambda fails, but that is possible today as well. A test should pin down one line per bad address in the order static IP, mask, gateway, no password message while an address is bad, and the count of 18 for the nine-character password. Any test that compares these log lines in full needs the longer text, which still has to be checked.

@@ -515,7 +515,11 @@
         return false;
     }
     if (static_cast<std::size_t>(password.size()) > kPasswordSize) {
-        TwoIdLog(longText);
+        // The limit counts encoded bytes, which a text of few characters can exceed, so the line
+        // gives the byte count. The password itself is never logged.
+        TwoIdLog(longText + QStringLiteral("编码后%1字节，上限%2字节。")
+                                .arg(password.size())
+                                .arg(kPasswordSize));
         return false;
     }
     return true;
@@ -567,16 +571,25 @@
         std::uint8_t* fields[] = {config.arrLocalIpAddress, config.arrLocalNetMaskAddress,
                                   config.arrLocalGatewayAddress};
         const QLineEdit* edits[] = {edtSamvStaticIp, edtSamvNetMask, edtSamvGateWay};
+        const QString names[] = {QStringLiteral("静态IP"), QStringLiteral("子网掩码"),
+                                 QStringLiteral("网关")};
+        bool valid = true;
         for (int i = 0; i < 3; ++i) {
-            // A missing or malformed address in any of the three edits stops the whole handler
-            // before anything is sent.
-            const auto octets = ParseDottedAddress(edits[i]->text());
+            const QString text = edits[i]->text();
+            const auto octets = ParseDottedAddress(text);
             if (!octets) {
-                TwoIdLog(QStringLiteral("Ip不是整形数据类型!"));
-                return false;
+                // The quotes make an empty text or a stray blank visible. The loop goes on, so
+                // every bad address is logged in one run.
+                TwoIdLog(QStringLiteral("Ip不是整形数据类型!%1\"%2\"应为4个0-255的十进制数。")
+                             .arg(names[i], text));
+                valid = false;
+                continue;
             }
             std::memcpy(fields[i], octets->data(), octets->size());
         }
+        // A missing or malformed address in any of the three edits stops the whole handler
+        // before anything is sent.
+        if (!valid) return false;
         return PasswordRules(password, QStringLiteral("密码不能为空!"),
                              QStringLiteral("密码不能超过16个字符为空!"));
     };
